Outputs that touch in the compositor's layout should touch in device pixels too, and two kinds of setup break this. When outputs are scaled below one, so that they have fewer pixels than layout units, their neighbours land too far away and a gap opens in the desktop. When an output's layout size is unknown and its whole-number scale is above one, its neighbour lands on top of it. Place the neighbours correctly in both cases. An output without pixels of its own should count like uncovered layout, at one device pixel per unit. Known layout sizes at scale one or more must keep their present positions.

The `AxisMap` constructor cuts each axis at the edges of the spans and gives every stretch between two edges one scale. That scale starts at 1 and is raised with `std::max` by each span that covers the stretch. The 1 therefore does two jobs: it is the fallback for a stretch that no output covers, and it is also a lower bound for stretches that are covered. The header promises the largest scale of the outputs over each stretch, with one pixel per unit only where no output lies. The second job of the 1 breaks that promise.

Take two outputs side by side, each 2560 layout units wide and shown by 1920 pixels, the second at x = 2560. Their ratio is 0.75, but the present loop keeps 1, so the second output is mapped to 2560. The first output fills only 1920 pixels, which leaves 640 columns that belong to neither. With the true ratio, 2560 maps to 1920 and the two outputs touch.

The second fault is in the spans that `layOut` builds. When `logicalWidth` is 0, the span gets a length of `std::max(o.logicalWidth, 1)`, which is a single layout unit, while the ratio falls back to the reported whole-number scale. For an output of 1920 pixels at scale 2 with its neighbour at x = 960, the first unit counts 2 and the other 959 units count 1 each as uncovered layout. The neighbour is mapped to 961, well inside the first output's 1920 pixels. At scale 1 the same arithmetic happens to give the right position, so the fault only shows at a higher scale.

For the first fault I separate the two jobs of the 1. A search over the spans starts at 0, takes the largest scale that covers the stretch, and falls back to 1 only if the result is not positive. Simply starting the present loop at 0 is not enough, because uncovered layout would then collapse to nothing and outputs with a gap between them would be pushed together. For stretches whose largest ratio is 1 or more, the result is the same as before, so ordinary and scale-2 setups with known sizes keep their positions.

For the second fault I give the span a real length, the device size divided by the whole-number scale, and then compute the ratio from that length in the same way as for a known size. In the example this gives a length of 960 and a ratio of 2, so the neighbour is mapped to 1920. Width and height are handled independently, so one may be known while the other is not. Having one function build the span for either axis also keeps the length and the ratio consistent, whereas today they are worked out separately.

The division rounds down on purpose. An output of 1367 pixels at scale 2 gets 683 units, and its ratio becomes 1367 / 683, so those units still add up to its full width. If the compositor rounds the other way and puts the neighbour at 684, the result is one spare pixel. Rounding up could instead put the neighbour's start inside the span, and the two would overlap. An output that really runs at a fractional scale but reports the next whole number also gets a span that is too short, so it leaves a gap but no overlap.

An output whose device size is 0 gets a ratio of 0, which the fallback treats as uncovered, so a known layout size still counts one pixel per unit when nothing else covers it. If its layout size is unknown too, its span is one unit long and now counts 1 even when the reported scale is 2, which moves later outputs by one pixel in that odd case. I accept this, since such an output has nothing to show.

The signature of `layOut` and its input and result types stay as they are, so the saver window needs no change. Tests should pin down the pair at 0.75 with the second output at 1920, the unknown size at scale 2 with the neighbour at 1920, and a real gap next to an output scaled below one, which must still count one pixel per unit. The same cases are worth stacking vertically, because the two axes are mapped separately.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// One axis: layout coordinate to device pixels, piece by piece.
+// One axis: layout coordinate to device pixels, piece by piece. Each stretch
+// takes the largest scale of the outputs over it, be it below one; a stretch
+// that no output with pixels covers counts one device pixel per layout unit.
 class AxisMap {
 public:
     struct Span {
         int start, length;
         double scale;  // device pixels per layout unit
+
+        bool covers(int from, int to) const { return start <= from && start + length >= to; }
     };
 
     explicit AxisMap(const std::vector<Span>& spans) {
@@ -24,10 +28,8 @@
         edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
         device_.assign(edges_.size(), 0.0);
         for (std::size_t i = 1; i < edges_.size(); ++i) {
-            double scale = 1;
-            for (const Span& s : spans)
-                if (s.start <= edges_[i - 1] && s.start + s.length >= edges_[i]) scale = std::max(scale, s.scale);
-            device_[i] = device_[i - 1] + (edges_[i] - edges_[i - 1]) * scale;
+            const int from = edges_[i - 1], to = edges_[i];
+            device_[i] = device_[i - 1] + (to - from) * largestScale(spans, from, to);
         }
     }
 
@@ -38,9 +40,26 @@
     }
 
 private:
+    static double largestScale(const std::vector<Span>& spans, int from, int to) {
+        double largest = 0;
+        for (const Span& s : spans)
+            if (s.covers(from, to)) largest = std::max(largest, s.scale);
+        return largest > 0 ? largest : 1;
+    }
+
     std::vector<int> edges_;
     std::vector<double> device_;
 };
+
+// One output's stretch of an axis. Its scale is its own pixels over its layout
+// size: a fractional scale (1.5) is its true ratio, not the whole number the
+// output reports. An unknown layout size is worked out from that whole number,
+// rounded down so that a neighbour does not start inside the stretch.
+AxisMap::Span spanAlong(int start, int device, int logical, int scale) {
+    const int known = logical > 0 ? logical : device / std::max(scale, 1);
+    const int length = std::max(known, 1);
+    return {start, length, double(device) / length};
+}
 
 }  // namespace
 
@@ -48,14 +67,9 @@
     DesktopLayout layout;
     if (outputs.empty()) return layout;
     std::vector<AxisMap::Span> across, down;
-    // The scale as the output's own pixels over its layout size: a fractional
-    // scale (1.5) is its true ratio, not the whole number the output reports.
-    const auto ratio = [](int device, int logical, int scale) {
-        return logical > 0 ? double(device) / logical : double(std::max(scale, 1));
-    };
     for (const OutputPlace& o : outputs) {
-        across.push_back({o.x, std::max(o.logicalWidth, 1), ratio(o.deviceWidth, o.logicalWidth, o.scale)});
-        down.push_back({o.y, std::max(o.logicalHeight, 1), ratio(o.deviceHeight, o.logicalHeight, o.scale)});
+        across.push_back(spanAlong(o.x, o.deviceWidth, o.logicalWidth, o.scale));
+        down.push_back(spanAlong(o.y, o.deviceHeight, o.logicalHeight, o.scale));
     }
     const AxisMap mapX(across), mapY(down);
     for (const OutputPlace& o : outputs) {
